The light tests check which reason a blocked state tells from its detail text, but they don't check the condition name the page knows that reason by. If a name went missing or were misspelled, these checks would still pass. Please cover this: reasons read back from a blocked detail should have a name, the documented names should match exactly, and reasons that don't block should have none.

The loop over the blocked cases evaluates an input, passes the light and detail to `light::blocked_by`, and compares the answer with `c.told`. It stops there. The interface also declares `light::condition_name`, which turns a block's reason into the name the page knows, such as "auth_rejected" or "service_silent", and gives nothing for a reason that is not a block's. The present comparison never reaches that second step, so a reason can be read back correctly and still have no name for the page.

I want the check in two parts. The first belongs inside the existing loop, because its cases already produce the reasons that a real detail tells, in both languages. I keep the result of `blocked_by` in a local, compare it with `c.told` as before, and when it holds a reason I require a non-empty name for it. A case added to that table later is then covered without a second list to maintain. The second part is a small test of its own for what the loop can't express: the exact spelling, and the reasons that must have no name.

For spelling I pin only "auth_rejected" and "service_silent", since those two are documented with the function. The other names are probably snake_case forms of their reasons too, but guessing them would make the test assert something I haven't confirmed. For those reasons the loop asks only that a name exists. I also don't require the names to be distinct, because the documentation doesn't promise that. `NotRunning` and `Offline` are left out of the new lists; whether the page has names for them still has to be checked.

Take a refused login. `blocked_by` tells `AuthRejected` with no port, which equals `c.told`, so the present loop passes whatever `condition_name` answers. With the new lines, an answer of `std::nullopt` becomes an empty text through `value_or("")` and fails under that case's name, while "auth_rejected" passes. If the name were "auth-rejected", the loop would still accept it as non-empty, but the separate test would fail on the exact comparison. In the other direction, `Switching` must give `std::nullopt`; a name there would let the page treat ordinary work as a block.

When `blocked_by` tells nothing, there is no reason to look up, so the name check sits behind `if (told)`. That can't hide a lost reason, because the comparison with `c.told` runs first and fails on its own. The `if` has braces because an `EXPECT` macro in an unbraced one can draw a dangling-else warning. The list of nameless reasons prints the enum's number on failure, since `LightReason` has no text form that I know of. `std::string_view` already comes with the declaration of `condition_name`, so no further include is needed.

@@ -627,7 +627,12 @@
             in.lang = lang;
             c.set(in);
             const Verdict v = light::evaluate(in);
-            EXPECT_EQ(light::blocked_by(v.light, v.detail), c.told) << c.name << ": " << v.detail;
+            const auto told = light::blocked_by(v.light, v.detail);
+            EXPECT_EQ(told, c.told) << c.name << ": " << v.detail;
+            // The page goes by the condition's name, so a reason told here must have one.
+            if (told) {
+                EXPECT_FALSE(light::condition_name(told->reason).value_or("").empty()) << c.name;
+            }
         }
         LightInput in = healthy();
         in.lang = lang;
@@ -651,6 +656,29 @@
         {"本机端口 7890 被别的程序占用，隔离引擎起不来", light::BlockedBy{R::PortHeld, 7890}},
     };
     for (const auto& t : texts) EXPECT_EQ(light::blocked_by(Light::Blocked, t.detail), t.told) << t.detail;
+}
+
+// A block's condition has the name the page knows, spelled exactly; a reason
+// that is not a block's has none.
+TEST(LightConditionName, OnlyForABlocksReason) {
+    using R = LightReason;
+    const struct {
+        LightReason reason;
+        std::string_view name;
+    } named[] = {
+        {R::AuthRejected, "auth_rejected"},
+        {R::ServiceSilent, "service_silent"},
+    };
+    for (const auto& c : named) EXPECT_EQ(light::condition_name(c.reason), c.name);
+    // These go with another light than Blocked, also where something is wrong or unfinished.
+    const LightReason nameless[] = {
+        R::Isolated,     R::Attention,        R::Direct,       R::NoExit,      R::TempAllow,
+        R::NoPermission, R::ClaudeMissing,    R::Unfenced,     R::UpdateReady, R::UpdateAvailable,
+        R::KeyUnusable,  R::CleanInterrupted, R::Reconnecting, R::Coexistence, R::Switching,
+        R::Restored,     R::DnsLeak,          R::EditorUnfenced, R::DirectReopen,
+    };
+    for (const LightReason reason : nameless)
+        EXPECT_EQ(light::condition_name(reason), std::nullopt) << static_cast<int>(reason);
 }
 
 // Every reason's detail, rendered in either language with what fills it,
